The command line accepts an option's argument only as a separate word. `--seed 7` works, but `--seed=7`, a form many command-line programs accept, is refused as an unknown option and answered with the whole usage text, although the option exists. Please accept the equals-sign form for the options that take an argument, with the same result as the spaced form. That includes paths starting with `~/`, which shells often leave unexpanded after an equals sign. An option that takes no argument should refuse one clearly, and the help should mention the form. The spaced form must keep working as it does.

`Parse` walks the words of the command line and compares each whole word with `--help`, `--version` and then the `name` of every entry in `Flags()`. A flag is therefore recognised only when the word is exactly its name. If the flag has an `argument`, its text is always the next word, fetched with `args[++i]`. Nothing in the loop looks for an equals sign, so the attached form cannot match.

Take the single word `--seed=7`. Today `arg` is the entire `--seed=7`, no candidate has that name, and `flag` stays null. The result is a refusal with `exitCode` 2, whose error starts with `bombo: unknown option --seed=7` and goes on with the full usage. That is misleading, because the option is known and only its spelling differs. With the new code the word splits into `--seed` and `7`, the flag is found, and its `take` receives `7`, exactly as it does for the two words `--seed 7`.

The natural place for the split is before any lookup, once per word. A small `Split` returns the name and an optional attached argument. The optional matters, because `--csv` and `--csv=` are different requests: the first should go on to read the next word, while the second has given an argument, and that argument is empty. An empty `string_view` alone could not tell the two apart.

Another way would be to teach each `Value` about the equals sign, or to give the table a second name per flag. Both spread one question of syntax over many entries. `take` already receives plain text and does not care where it comes from, so the parsing loop can settle the matter alone, and a flag that joins the table later gets both forms without any extra work.

The split happens at the first equals sign only, so a file name may contain more of them: `--csv=a=b.csv` gives the name `--csv` and the argument `a=b.csv`. It applies only to a word that begins with two dashes and is being read as a flag. A spaced argument is still taken whole from `args[++i]` and never passes through `Split`, so `--csv a=b.csv` keeps its meaning, and so would a spaced argument that itself looks like an option with an equals sign.

Paths need one more step. With a space, the shell turns `~/table.csv` into a path below the home folder before the program sees it. After an equals sign in a word like `--csv=~/table.csv`, common shells usually leave the tilde alone, so the program would get a literal `~` and treat it as an ordinary folder name. For a data folder that is worse than a refusal, since the game would probably create a folder called `~` in the current directory and keep the player's data there.

For that reason an attached argument goes through `OpenHome`, which replaces a leading `~` with `HOME` when the text is exactly `~` or starts with `~/`. With `HOME` set to `/home/player`, `--csv=~/table.csv` yields `/home/player/table.csv`. If `HOME` is unset or empty, the text stays as written. I leave `~name/` alone, because resolving another user's home needs the user database, and that is too much for this convenience. Somebody who really wants a folder named `~` can write `./~/`.

I apply this to attached arguments only. Doing it where the directory value is stored would also affect the spaced form, where a quoted tilde reaches the program literally today and should stay literal. Numbers pass through `OpenHome` too, but it changes nothing in a text that does not start with a tilde, so no distinction by type of flag is needed.

A flag without an argument needs its own answer. Once the name is split off, `--headless=yes` would find its flag, and without a check the `yes` would be dropped silently. The header promises that a flag which does nothing is refused and never ignored, and the same spirit applies here. The new refusal reads `bombo: --headless takes no argument, but was given 'yes'`. It comes before the mode handling, so the player hears about the malformed word first. `--help` and `--version` sit outside the table, so they make the same check themselves.

An empty attached argument needs no special case. For `--csv=` the text is empty and goes to `take`, which should reject it just as it rejects an empty quoted word after a space; that is worth confirming in a test. The message then ends in `not ''`, which says plainly what was received. The flag does not fall back to the next word, because the equals sign has already stated where the argument is.

The messages must name the right thing. Where a refusal now quotes `arg`, it would quote the whole word if I left it, so `--seed=x` would read as though `--seed=x` needed something. Using `name` gives `--seed needs`, what the flag expects, and then `not 'x'`, the same text as for the spaced form. The unknown-option refusal is the opposite case: there I keep the whole word, so `--sed=7` is still answered with `unknown option --sed=7`, as it is today, followed by the usage.

The local `text` becomes a `std::string` instead of a `std::string_view`. `OpenHome` builds a new string when it expands the tilde, and a view of that temporary would dangle before `take` ran. A `std::string` converts to the view that `take` expects and lives until the end of the iteration. The cost is one short copy per flag at start-up, which does not matter here. The expansion also needs `<cstdlib>` for `std::getenv`.

The callers are not affected. The main program hands `argc` and `argv` to `Parse` and gets a `CommandLine` back, and the signature and fields stay the same. Words without an equals sign split into themselves with nothing attached, so they take the same path as now. The help gains two lines just before the exit statuses, and because `Usage` is also appended to an unknown-option refusal, they appear there as well.

A test should pin down that `--seed=7` and `--seed 7` store the same seed, and that a flag after an attached argument is still parsed, which proves that no extra word is swallowed. It should check a path with a second equals sign, an empty attached argument, and a misspelt name with an argument. `--headless=yes` and `--help=x` should both give `exitCode` 2 with the new message. For the tilde, the test should set `HOME` itself, compare `dataDir` for the attached form, and check that a spaced, literal `~/x` is stored unexpanded.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -25,7 +26,9 @@
 };
 
 // One flag of the command line. `selects` is the mode a flag chooses (--headless, --simulate);
-// `modes` are those it works in. A flag without a `take` only chooses its mode.
+// `modes` are those it works in. A flag without a `take` only chooses its mode. One with an
+// `argument` finds it in the next word, or in its own word after an equals sign (--seed 7,
+// --seed=7).
 struct Flag {
   std::string_view name;
   std::string_view argument;
@@ -174,6 +177,8 @@
   line("--help", "show this help");
   line("--version", "show the version");
   usage +=
+      "\nAn argument can follow its option after a space or an equals sign (--seed 7,\n"
+      "--seed=7); a leading ~/ is the home folder either way (--csv=~/table.csv).\n"
       "\nExit status: 0 done, 1 the match did not reach its end, 2 a refused command line,\n"
       "3 progress could not be saved (the reason is on stderr).\n";
   return usage;
@@ -254,6 +259,44 @@
   return line;
 }
 
+// The refusal of an argument attached to a flag that takes none (--headless=yes).
+CommandLine RefuseArgument(std::string_view name, std::string_view argument) {
+  return Refuse(std::string(name) + " takes no argument, but was given '" + std::string(argument) +
+                "'");
+}
+
+// A word of the command line read as a flag: its name and, when an equals sign follows the name,
+// the argument attached to it (which may be empty: "--csv=" is not "--csv").
+struct Word {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits a word at its first equals sign only: a file's name may hold others. A word that does
+// not start as a flag does is left whole.
+Word Split(std::string_view word) {
+  const auto equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An attached argument with a leading "~" or "~/" opened into the home folder. The shell does
+// this for a word of its own (--csv ~/table.csv), but commonly not after an equals sign, where
+// the "~" would name a folder called so. Without a $HOME the text stays as it is.
+std::string OpenHome(std::string_view text) {
+  const char* home = std::getenv("HOME");
+  const bool inHome = text == "~" || text.starts_with("~/");
+  if (!inHome || !home || !*home) return std::string(text);
+  return home + std::string(text.substr(1));
+}
+
+// The flag of that name in the table, or null.
+const Flag* FindFlag(std::string_view name) {
+  for (const auto& flag : Flags())
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(std::span<const std::string_view> args) {
@@ -261,25 +304,26 @@
   std::vector<const Flag*> given;
   const Flag* modeFlag = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (arg == "--help") {
+    const auto [name, attached] = Split(args[i]);
+    if (name == "--help") {
+      if (attached) return RefuseArgument(name, *attached);
       line.exitCode = 0;
       line.output = Usage() + "\nKeys in the window:\n" + KeyShortcuts::Help() + kWindowKeys;
       return line;
     }
-    if (arg == "--version") {
+    if (name == "--version") {
+      if (attached) return RefuseArgument(name, *attached);
       line.exitCode = 0;
       line.output = std::string("bombo ") + BOMBO_VERSION + "\n";
       return line;
     }
-    const Flag* flag = nullptr;
-    for (const auto& candidate : Flags())
-      if (candidate.name == arg) flag = &candidate;
+    const Flag* flag = FindFlag(name);
     if (!flag) {
-      auto refused = Refuse("unknown option " + std::string(arg));
+      auto refused = Refuse("unknown option " + std::string(args[i]));
       refused.error += Usage();
       return refused;
     }
+    if (attached && flag->argument.empty()) return RefuseArgument(name, *attached);
     if (flag->selects) {
       if (modeFlag && modeFlag != flag)
         return Refuse(std::string(modeFlag->name) + " and " + std::string(flag->name) +
@@ -287,15 +331,16 @@
       modeFlag = flag;
       line.mode = *flag->selects;
     }
-    std::string_view text;
-    if (!flag->argument.empty()) {
+    std::string text;
+    if (attached) {
+      text = OpenHome(*attached);
+    } else if (!flag->argument.empty()) {
       if (i + 1 == args.size())
-        return Refuse(std::string(arg) + " needs " + flag->value.expects + " (see --help)");
+        return Refuse(std::string(name) + " needs " + flag->value.expects + " (see --help)");
       text = args[++i];
     }
     if (flag->value.take && !flag->value.take(line, text))
-      return Refuse(std::string(arg) + " needs " + flag->value.expects + ", not '" +
-                    std::string(text) + "'");
+      return Refuse(std::string(name) + " needs " + flag->value.expects + ", not '" + text + "'");
     given.push_back(flag);
   }
   for (const Flag* flag : given)
